Mistakes in the list of editing commands go unnoticed today. If two rows carry the same key, lookup silently answers with the first. If two rows claim the same group and rank in one node menu, they appear in whatever order the list has them. A row with an empty key looks like a separator to whoever reads the menu entries. Make the table refuse such rows, and rows with an empty title, when it is first built, with a std::logic_error whose message names the offending command. The present table must keep working unchanged.

The table is a function-local static that is filled from a braced list on the first call of operation_table, and nothing looks at the rows between the list and its users. Each row is written by hand, with a literal key or one taken from a declaration, and each row placed in a menu with a group and rank typed as bare integers. These values only make sense relative to the other rows, so a wrong one is easy to type and hard to see in review. The comments already admit the consequences: with a shared key the first row wins, and rows with equal group and rank keep their table order.

Two examples show how quiet this is. The row for copy sits at M::Edit, group 0, rank 1, and cut sits at group 0, rank 0. If someone types rank 1 for cut, both sort keys are (0, 1), the stable sort keeps table order, and Copy appears before Cut without any complaint. If someone adds a second row with the key "copy", find_operation returns the first one, and the new row can never be reached by key.

An empty key is a third case. A separator is a MenuEntry with an empty label and an empty key, and a placed row's key goes into its entry unchanged. A row with an empty key therefore produces an entry that any reader testing only the key takes for a separator. Keys and titles of declared processes come out of ProcessSpec objects that must be initialised before the first call. An empty string here is thus also a plausible sign that the table is being built too early, although I cannot count on that symptom in every such case.

I want the check to run where the table is born, so I pass the braced list through a helper named checked, which returns the rows or throws. It takes the vector by value and returns it, so the static is still constructed once, and the pointers from find_operation refer to that final vector just as before. Checking inside find_operation or node_menu_entries instead would repeat the work on every call, and each of them would see only its own half of the problem. An assert is the other obvious choice, but it disappears when NDEBUG is defined, and its text could not name the row. A std::logic_error fits, because a bad table is a programming mistake and not bad input.

For each row the helper first tests the key and title, then compares the row with the rows before it. With cut mistyped at rank 1, the first call now throws with the message operation "cut" takes the menu place of "copy". With the second "copy" row, it throws operation "copy" is listed twice. For an empty key, the message also carries the title, since the key alone would identify nothing. Comparing all pairs is quadratic, but the list is short and this happens once per process, so a set would only add code.

The edge case that matters is NodeMenu::None. Rows that are in no menu all keep the default group 0 and rank 0, so a plain comparison of places would reject loop_create together with the next unplaced row. The place comparison therefore treats a None menu as never clashing. The same group and rank in two different menus is also fine, because the menu itself is part of the comparison. If the helper throws, the static stays uninitialised and the next call tries again and throws again, so no caller ever gets a half-accepted table.

Two comments become false and have to change with this: the one in find_operation about the first row winning, and the one in node_menu_entries about ties keeping table order. The sort itself can stay as it is.

The tests already compare find_operation(row.key) with the address of each row, so a repeated key is probably caught there as well, but only when they run. The helper is local to this translation unit, so a test cannot feed it a bad list. What a test should pin down is that operation_table does not throw, and that the placed rows have distinct menu, group and rank triples.

@@ -4,11 +4,13 @@
  * card_of marks it as opening a card, and in or asking_in gives it a menu place. operation_table
  * keeps the finished rows for the rest of the program, so the pointers find_operation hands out
  * stay valid. node_menu_entries filters those rows by menu, sorts them by group and rank and puts
- * an empty entry between groups.
+ * an empty entry between groups. Before the rows are kept, checked looks them over and refuses a
+ * table with a repeated key, a menu place taken twice or a row without key or title.
  */
 #include "operations/operation_table.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "operations/fade_heart.h"
@@ -84,13 +86,38 @@
     return row;
 }
 
+// Whether two rows claim the same spot of the same menu. Rows outside the menus all keep the
+// default group and rank, so they never clash.
+bool same_place(const MenuPlace& x, const MenuPlace& y) {
+    return x.menu != M::None && x.menu == y.menu && x.group == y.group && x.rank == y.rank;
+}
+
+// Hands `rows` back when they form a sound table, else throws std::logic_error naming the first
+// row at fault. These are mistakes that lookups and menus would otherwise hide.
+std::vector<OperationRow> checked(std::vector<OperationRow> rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const std::string name = "operation \"" + std::string(row->key) + "\"";
+        // A menu entry with an empty key is a separator, so a row must not have one.
+        if (row->key.empty() || row->title.empty())
+            throw std::logic_error(name + " titled \"" + std::string(row->title) + "\" lacks a key or a title");
+        // Every pair is compared once; the table is short and built a single time.
+        for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+            if (earlier->key == row->key) throw std::logic_error(name + " is listed twice");
+            if (same_place(earlier->menu, row->menu))
+                throw std::logic_error(name + " takes the menu place of \"" + std::string(earlier->key) + "\"");
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 const std::vector<OperationRow>& operation_table() {
     // Built on the first call, which reads keys and titles out of the declarations, so those must
     // be initialised by then. Rows wrapped in neither in nor asking_in, such as loop_create, keep
-    // NodeMenu::None and appear in no menu.
-    static const std::vector<OperationRow> rows = {
+    // NodeMenu::None and appear in no menu. If checked throws, nothing is kept and the next call
+    // builds, and throws, again.
+    static const std::vector<OperationRow> rows = checked({
         in(unguarded("select_all", "Select All", E::HasFrames), M::Edit, 2, 0),
         in(unguarded("copy", "Copy", E::Selection, "Copied {frames} frames."), M::Edit, 0, 1),
         in(immediate("cut", "Cut", R::None, E::LiveSelection), M::Edit, 0, 0),
@@ -128,7 +155,7 @@
         immediate_of(FIND_LOOP_SPEC, R::Edit, E::Absent, find_loop_heart),
         card_of(DETECT_TRANSIENTS_SPEC, detect_transients_heart),
         immediate("export_regions", "Export Regions", R::WholeFile),
-    };
+    });
     return rows;
 }
 
@@ -136,8 +163,8 @@
     const std::vector<OperationRow>& rows = operation_table();
     const auto found =
         std::find_if(rows.begin(), rows.end(), [key](const OperationRow& row) { return row.key == key; });
-    // Turns the iterator into a pointer into the static table, which the caller must not free. If
-    // two rows shared a key, the first would win.
+    // Turns the iterator into a pointer into the static table, which the caller must not free. The
+    // match is the only one, since checked refuses a repeated key.
     return found == rows.end() ? nullptr : &*found;
 }
 
@@ -152,7 +179,8 @@
         if (menu != NodeMenu::None && row.menu.menu == menu) placed.push_back(&row);
     // Menu order comes from group and rank, not from the table: Select All is the first row but
     // closes the Edit block, which runs Cut, Copy, Paste, Delete, separator, Trim to Selection,
-    // Trim…, separator, Select All. Rows with equal group and rank keep their table order.
+    // Trim…, separator, Select All. There are no ties, since checked refuses two rows of one menu
+    // with equal group and rank.
     std::stable_sort(placed.begin(), placed.end(), [](const OperationRow* x, const OperationRow* y) {
         return std::pair(x->menu.group, x->menu.rank) < std::pair(y->menu.group, y->menu.rank);
     });
